The tests that click a kit object and wait for its red outline do it with uneven care. One checks that there is no red before the click and the others do not. Some go on even when the object's colour is missing from the screen, so the click lands in the corner and the failure shows up far from its cause. No test says that the outline belongs to the clicked object alone when the map has two. Please make these tests equally strict, have the paste test stop when the orange square is not found, and cover the two-object case.

The tests that work on a selected kit object share one sequence. They focus the main window, press the tool's chord, pause for a second, find the object by its colour with boundsOf(), click its centre and wait until enough pure red appears around it. The sequence is written out in the highlight test, the information tool test, the properties test, the deletion test and the test that copies a kit object into a TAB table. The copies have drifted apart, and the differences are in what they check.

The highlight test is the only one of these that counts red before the click and expects 0. The other four wait for red without knowing whether it was already there. If something red lay over the object from the start, their wait would succeed at once and the test would go on with nothing selected. In the deletion test the Delete key would then act on whatever the program happens to consider selected.

The second difference is the missing object. The information tool, properties and TAB copy tests assert that the rectangle from boundsOf() is not empty. The highlight and deletion tests do not, and neither does the paste test for its orange square. A null QRect has width 0 and its centre works out to (0, 0), so the click goes to the corner of the screen.

For the deletion test with no lake pixel, the present lines click at (0, 0) and then look for more than 0 red pixels in the few pixels left of the widened rectangle. If that corner has no red, the wait lasts its full 20000 ms and the assertion reports only the program's log. With the new lines the failure comes before any click and says that the object is not on the screen. That is the actual cause, and it costs no waiting.

The paste test fails in a less direct way. With a null outline, the inner square shrunk by 6 pixels per side covers no pixels, so the check that it has no lake colour passes without looking at anything. The click then selects nothing useful, and the trouble only surfaces later, probably when the insert dialog does not open. An assertion on the outline right after it is found stops the test at the right place.

I want the shared sequence in KitProgram, because it already owns click(), focus(), keys() and the session that grabs the screen. takeTool() presses the chord and returns the bounds of a colour. outlineAround() counts the red in the rectangle widened by 4 pixels on each side. clickSelects() and clickLetsGo() perform the click and wait for the outline to come or go. Free functions would need both the session and the program passed to each call, which is more to get wrong.

clickSelects() returns a ::testing::AssertionResult and not a bool. The present properties, deletion and TAB copy tests assert a bare bool from waitUntil(), so their failure never says how much red was found. The highlight test does show the number, through EXPECT_GT. An AssertionResult keeps that number in the message and also tells apart the three ways to fail: no object, red before the click, and too little red after it. The caller still streams program.log() and still chooses between ASSERT_TRUE and EXPECT_TRUE.

The limit itself stays as it is, more than twice the object's width. For an object 200 pixels wide that is more than 400 red pixels, both today and afterwards. With 400 the check fails and with 401 it passes. The timeouts also stay at 20000 ms, and the pause after the chord stays at 1000 ms, since nothing these tests look at shows that the tool has changed.

Checking for red before the click in the four other tests should hold for the program as it is. The highlight test already relies on it for a lake in the same blue, and the orange of the TAB square, qRgb(255, 128, 0), does not equal qRgb(255, 0, 0), because pixelsOf() counts exact matches. I also look only at the area around the object, so red elsewhere in the window does not matter.

In the highlight test I make the selection an ASSERT_TRUE. Today it is an EXPECT, so the test goes on to click beside an object that may never have been selected and then finds 0 red pixels, which proves nothing about letting go. The information tool test keeps an EXPECT, because only the orderly close follows it.

The gap in coverage is the map with two objects. The highlight test counts red around the clicked object only, so a program that outlined both objects of a map would pass it. The new test uses a lake and a field side by side. It clicks the lake and expects 0 red pixels around the field, clicks above the lake to let go, then clicks the field and expects 0 around the lake. I put the letting go in between on purpose: the highlight test already establishes both kinds of click, so this case does not assume what a click on a second object does to an existing selection.

The geometry leaves room for this. The lake ends at easting 7300450 and the field begins at 7300550, a gap of 100 metres beside objects that are 350 metres wide. The lake has to show more than 2000 pixels before the test goes on, and at that scale the gap is still wider than the two 4-pixel margins together. The click that lets go is 40 pixels above the lake's top edge, the same distance that the highlight test uses, and the objects have 300 metres of the frame above them.

The deletion test already builds exactly this pair, with keys 10 and 20, in one layer. I move that map into lakeAndFieldMap() so that the new test does not carry its own copy, and the deletion test writes the same objects under the same edit.map name as before. Its colours stay declared in the test, since the pixel counts need them. The settings hash that gives "Select" the chord Ctrl+Shift+L likewise becomes one constant for the tests that set no other key.

I leave the paste test's click and its pause as they are. It selects an object of a TAB table, and nothing in these lines establishes that such a selection is drawn in the same red, so requiring clickSelects() there would expect something I have not confirmed. What should be pinned down is limited to the points above: no red before, enough red after, none around the neighbour, and an early, clearly worded failure when the colour is not on the screen.

@@ -40,6 +40,9 @@
 // The user's key of "Сохранить рабочий набор...".
 const QVariantHash SaveWorkspaceKeys{
     {QStringLiteral("Shortcuts"), QVariantHash{{QStringLiteral("SaveWorkspace"), QStringLiteral("Ctrl+Shift+K")}}}};
+// The user's key of "Select", which has none of its own.
+const QVariantHash SelectKeys{
+    {QStringLiteral("Shortcuts"), QVariantHash{{QStringLiteral("Select"), QStringLiteral("Ctrl+Shift+L")}}}};
 
 // Counts exact matches of red, green and blue; the mask drops the alpha byte, so 0xC81EA0 and
 // 0xFFC81EA0 are the same colour. A blended edge pixel does not count. A null area means the whole
@@ -166,6 +169,63 @@
         // once more with its own limit and the failure message shows how many pixels there were.
         return shown;
     }
+    // Takes the tool that has this chord and finds the object of the colour on the screen. The
+    // bounds are taken before any click, because the selection's outline may cover pixels of the
+    // object; they are null when the colour is not there.
+    QRect takeTool(const QString &chord, QRgb colour) const
+    {
+        focus(m_window);
+        keys(chord);
+        // Nothing the tests look at tells that the tool has changed, hence a fixed pause.
+        QThread::msleep(1000);
+        return boundsOf(m_x.grabScreen(), colour);
+    }
+    // The red pixels of the selection's outline round an object. The four pixels added on each
+    // side take in an outline that runs along the edge or just outside it.
+    int outlineAround(const QRect &object) const
+    {
+        return pixelsOf(m_x.grabScreen(), qRgb(255, 0, 0), object.adjusted(-4, -4, 4, 4));
+    }
+    // Clicks the middle of the object and waits for the outline round it. An object that is not on
+    // the screen fails before the click, which would otherwise go to the corner of the screen, and
+    // so does red that is there already, since it could not come from this click.
+    ::testing::AssertionResult clickSelects(const QRect &object) const
+    {
+        if (object.isEmpty())
+            return ::testing::AssertionFailure() << "the object is not on the screen";
+        int red = outlineAround(object);
+        if (red != 0)
+            return ::testing::AssertionFailure() << red << " red pixels round the object before the click";
+        click(object.center());
+        // Half of a one-pixel outline is enough: a square 200 pixels wide has about 800 pixels
+        // around it and more than 400 are asked for. This leaves room for a dashed or partly
+        // covered line.
+        const int enough = 2 * object.width();
+        XvfbSession::waitUntil(
+            [&] {
+                red = outlineAround(object);
+                return red > enough;
+            },
+            20000);
+        if (red > enough)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << red << " red pixels round the object, more than " << enough << " expected";
+    }
+    // Clicks a point beside the object and waits until no outline is left round it.
+    ::testing::AssertionResult clickLetsGo(const QPoint &beside, const QRect &object) const
+    {
+        click(beside);
+        int red = -1;
+        XvfbSession::waitUntil(
+            [&] {
+                red = outlineAround(object);
+                return red == 0;
+            },
+            20000);
+        if (red == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << red << " red pixels still round the object";
+    }
     // "Сохранить рабочий набор..." by the key SaveWorkspaceKeys gives it (the
     // File menu's entries come and go with what is open): the name typed into its dialog.
     bool saveWorkspace(const QString &path) const
@@ -404,46 +464,17 @@
 
     XvfbSession x;
     ASSERT_TRUE(x.isRunning()) << x.error().toStdString();
-    // "Select" has no key of its own: the user's.
-    KitProgram program(x, {path}, {{QStringLiteral("Shortcuts"), QVariantHash{{QStringLiteral("Select"), QStringLiteral("Ctrl+Shift+L")}}}});
+    KitProgram program(x, {path}, SelectKeys);
     ASSERT_NE(program.window(), 0u) << program.log();
     ASSERT_GT(program.waitForPixels(lake, 2000), 2000) << program.log();
-    program.focus(program.window());
-    program.keys(QStringLiteral("ctrl+shift+l"));
-    // Nothing the test looks at tells that the tool has changed, hence a fixed pause.
-    QThread::msleep(1000);
-    const QImage before = x.grabScreen();
-    // Taken before the click, because the selection's outline may cover pixels of the lake. The
-    // four pixels added around it below take in an outline that runs along the edge or just
-    // outside it.
-    const QRect object = boundsOf(before, lake);
-    // No red to begin with, so the red counted later comes from the selection.
-    EXPECT_EQ(pixelsOf(before, qRgb(255, 0, 0), object.adjusted(-4, -4, 4, 4)), 0);
-
-    program.click(object.center());
-    int red = 0;
-    XvfbSession::waitUntil(
-        [&] {
-            red = pixelsOf(x.grabScreen(), qRgb(255, 0, 0), object.adjusted(-4, -4, 4, 4));
-            // Half of a one-pixel outline is enough: a square 200 pixels wide has about 800 pixels
-            // around it and more than 400 are asked for. This leaves room for a dashed or partly
-            // covered line.
-            return red > 2 * object.width();
-        },
-        20000);
-    // The red outline runs round the object.
-    EXPECT_GT(red, 2 * object.width()) << program.log();
+    const QRect object = program.takeTool(QStringLiteral("ctrl+shift+l"), lake);
+    // The red outline runs round the object. An ASSERT, because letting go says nothing about an
+    // object that was never selected.
+    ASSERT_TRUE(program.clickSelects(object)) << program.log();
 
     // 40 pixels up and to the left of the corner, well outside the lake and the area in which red
     // is counted.
-    program.click(object.topLeft() - QPoint(40, 40));
-    XvfbSession::waitUntil(
-        [&] {
-            red = pixelsOf(x.grabScreen(), qRgb(255, 0, 0), object.adjusted(-4, -4, 4, 4));
-            return red == 0;
-        },
-        20000);
-    EXPECT_EQ(red, 0) << program.log();
+    EXPECT_TRUE(program.clickLetsGo(object.topLeft() - QPoint(40, 40), object)) << program.log();
     EXPECT_EQ(program.closeAndWait(), 0) << program.log();
 }
 
@@ -465,7 +496,52 @@
     return qRgb(30, 60, 200);
 }
 
+// A kit map of two objects side by side in one layer: a lake, key 10, drawn in qRgb(30, 60, 200),
+// and a field, key 20, drawn in qRgb(40, 160, 60). A gap of 100 metres keeps them apart, so each
+// can be clicked, and its outline counted, by itself.
+norvia::testing::kit::VectorMap lakeAndFieldMap()
+{
+    norvia::testing::kit::VectorMap vector;
+    vector.sheets = {{QStringLiteral("N-37"), QStringLiteral("Лист")}};
+    vector.layers = QStringList{QStringLiteral("Hydro")};
+    vector.classifier = {{0, 100, 1, QStringLiteral("Озеро"), (200 << 16) | (60 << 8) | 30},
+                         {0, 200, 1, QStringLiteral("Поле"), (60 << 16) | (160 << 8) | 40}};
+    vector.objects = {
+        {QStringLiteral("POLYGON((7300100 6200300,7300450 6200300,7300450 6200700,7300100 6200700,7300100 6200300))"), 10, 1,
+         0, 100, 1, QString(), {}},
+        {QStringLiteral("POLYGON((7300550 6200300,7300900 6200300,7300900 6200700,7300550 6200700,7300550 6200300))"), 20, 1,
+         0, 200, 1, QString(), {}},
+    };
+    return vector;
+}
+
 } // namespace
+
+TEST_F(PanoramaStart, TheHighlightRunsRoundTheClickedKitObjectAlone)
+{
+    const QRgb lake = qRgb(30, 60, 200), field = qRgb(40, 160, 60);
+    const QString path = QDir(dir).filePath(QStringLiteral("пара.map"));
+    ASSERT_TRUE(norvia::testing::kit::writeVectorMap(path, lakeAndFieldMap()));
+    XvfbSession x;
+    ASSERT_TRUE(x.isRunning()) << x.error().toStdString();
+    KitProgram program(x, {path}, SelectKeys);
+    ASSERT_NE(program.window(), 0u) << program.log();
+    ASSERT_GT(program.waitForPixels(lake, 2000), 2000) << program.log();
+    // Both are found before the first click, while no outline covers either of them.
+    const QRect first = program.takeTool(QStringLiteral("ctrl+shift+l"), lake);
+    const QRect second = boundsOf(x.grabScreen(), field);
+    ASSERT_FALSE(second.isEmpty()) << program.log();
+
+    ASSERT_TRUE(program.clickSelects(first)) << program.log();
+    EXPECT_EQ(program.outlineAround(second), 0) << program.log();
+
+    // Let go above the lake, where the map has no object, so the second click starts from no
+    // selection as the first one did.
+    ASSERT_TRUE(program.clickLetsGo(QPoint(first.center().x(), first.top() - 40), first)) << program.log();
+    ASSERT_TRUE(program.clickSelects(second)) << program.log();
+    EXPECT_EQ(program.outlineAround(first), 0) << program.log();
+    EXPECT_EQ(program.closeAndWait(), 0) << program.log();
+}
 
 TEST_F(PanoramaStart, TheInformationToolOnAKitObjectSelectsItWhenTheSettingsAsk)
 {
@@ -480,24 +556,10 @@
                         {QStringLiteral("Shortcuts"), QVariantHash{{QStringLiteral("InfoTool"), QStringLiteral("Ctrl+Shift+J")}}}});
     ASSERT_NE(program.window(), 0u) << program.log();
     ASSERT_GT(program.waitForPixels(lake, 2000), 2000) << program.log();
-    program.focus(program.window());
-    program.keys(QStringLiteral("ctrl+shift+j"));
-    QThread::msleep(1000);
-    const QRect object = boundsOf(x.grabScreen(), lake);
-    // A null rectangle would send the click to the corner of the screen, and the failure would
-    // show up far from its cause.
-    ASSERT_FALSE(object.isEmpty());
+    const QRect object = program.takeTool(QStringLiteral("ctrl+shift+j"), lake);
 
     // The object listed under the click is opened at once, and the settings make it the selection.
-    program.click(object.center());
-    int red = 0;
-    XvfbSession::waitUntil(
-        [&] {
-            red = pixelsOf(x.grabScreen(), qRgb(255, 0, 0), object.adjusted(-4, -4, 4, 4));
-            return red > 2 * object.width();
-        },
-        20000);
-    EXPECT_GT(red, 2 * object.width()) << program.log();
+    EXPECT_TRUE(program.clickSelects(object)) << program.log();
     EXPECT_EQ(program.closeAndWait(), 0) << program.log();
 }
 
@@ -602,18 +664,10 @@
                                       {QStringLiteral("PropsSelection"), QStringLiteral("Ctrl+Shift+U")}}}});
     ASSERT_NE(program.window(), 0u) << program.log();
     ASSERT_GT(program.waitForPixels(lake, 2000), 2000) << program.log();
-    program.focus(program.window());
-    program.keys(QStringLiteral("ctrl+shift+l"));
-    QThread::msleep(1000);
-    const QRect object = boundsOf(x.grabScreen(), lake);
-    ASSERT_FALSE(object.isEmpty());
-    program.click(object.center());
+    const QRect object = program.takeTool(QStringLiteral("ctrl+shift+l"), lake);
     // The selection has to be there before the properties are asked for, since the command works
     // on the selected object.
-    ASSERT_TRUE(XvfbSession::waitUntil(
-        [&] { return pixelsOf(x.grabScreen(), qRgb(255, 0, 0), object.adjusted(-4, -4, 4, 4)) > 2 * object.width(); },
-        20000))
-        << program.log();
+    ASSERT_TRUE(program.clickSelects(object)) << program.log();
 
     program.keys(QStringLiteral("ctrl+shift+u"));
     const unsigned long dialog = x.waitForWindow(QStringLiteral("^Свойства объекта$"), 20000);
@@ -700,20 +754,9 @@
 TEST_F(PanoramaStart, DeletingAKitObjectIsStoredAndUndoneAndDoneAgainByTheEditKeys)
 {
     namespace kit = norvia::testing::kit;
-    kit::VectorMap vector;
-    vector.sheets = {{QStringLiteral("N-37"), QStringLiteral("Лист")}};
-    vector.layers = QStringList{QStringLiteral("Hydro")};
     const QRgb lake = qRgb(30, 60, 200), field = qRgb(40, 160, 60);
-    vector.classifier = {{0, 100, 1, QStringLiteral("Озеро"), (200 << 16) | (60 << 8) | 30},
-                         {0, 200, 1, QStringLiteral("Поле"), (60 << 16) | (160 << 8) | 40}};
-    vector.objects = {
-        {QStringLiteral("POLYGON((7300100 6200300,7300450 6200300,7300450 6200700,7300100 6200700,7300100 6200300))"), 10, 1,
-         0, 100, 1, QString(), {}},
-        {QStringLiteral("POLYGON((7300550 6200300,7300900 6200300,7300900 6200700,7300550 6200700,7300550 6200300))"), 20, 1,
-         0, 200, 1, QString(), {}},
-    };
     const QString path = QDir(dir).filePath(QStringLiteral("edit.map"));
-    ASSERT_TRUE(kit::writeVectorMap(path, vector));
+    ASSERT_TRUE(kit::writeVectorMap(path, lakeAndFieldMap()));
     // Reads the file again on each call. An object that is not there gives an empty string, which
     // matches neither "0" nor "1", so a missing record fails the checks too.
     const auto deleted = [&path](int key) {
@@ -722,22 +765,15 @@
 
     XvfbSession x;
     ASSERT_TRUE(x.isRunning()) << x.error().toStdString();
-    KitProgram program(x, {path}, {{QStringLiteral("Shortcuts"), QVariantHash{{QStringLiteral("Select"), QStringLiteral("Ctrl+Shift+L")}}}});
+    KitProgram program(x, {path}, SelectKeys);
     ASSERT_NE(program.window(), 0u) << program.log();
     // The full counts of both colours are the measure for the steps below.
     const int lakes = program.waitForPixels(lake, 2000);
     ASSERT_GT(lakes, 2000) << program.log();
     const int fields = pixelsOf(x.grabScreen(), field);
     ASSERT_GT(fields, 2000);
-    program.focus(program.window());
-    program.keys(QStringLiteral("ctrl+shift+l"));
-    QThread::msleep(1000);
-    const QRect object = boundsOf(x.grabScreen(), lake);
-    program.click(object.center());
-    ASSERT_TRUE(XvfbSession::waitUntil(
-        [&] { return pixelsOf(x.grabScreen(), qRgb(255, 0, 0), object.adjusted(-4, -4, 4, 4)) > 2 * object.width(); },
-        20000))
-        << program.log();
+    const QRect object = program.takeTool(QStringLiteral("ctrl+shift+l"), lake);
+    ASSERT_TRUE(program.clickSelects(object)) << program.log();
 
     // Delete: the lake leaves the map and the file, the field stays.
     struct Step
@@ -799,16 +835,14 @@
     ASSERT_TRUE(x.isRunning()) << x.error().toStdString();
     // Both files are opened together; their shared coordinate system is what lets the pasted
     // geometry be compared figure by figure.
-    KitProgram program(x, {path, table},
-                       {{QStringLiteral("Shortcuts"), QVariantHash{{QStringLiteral("Select"), QStringLiteral("Ctrl+Shift+L")}}}});
+    KitProgram program(x, {path, table}, SelectKeys);
     ASSERT_NE(program.window(), 0u) << program.log();
     const int lakes = program.waitForPixels(lake, 2000);
     ASSERT_GT(lakes, 2000) << program.log();
     ASSERT_GT(program.waitForPixels(orange, 200), 200) << program.log();
-    program.focus(program.window());
-    program.keys(QStringLiteral("ctrl+shift+l"));
-    QThread::msleep(1000);
-    const QRect outline = boundsOf(x.grabScreen(), orange);
+    const QRect outline = program.takeTool(QStringLiteral("ctrl+shift+l"), orange);
+    // Without the outline the check of its inside below would pass with no pixel looked at.
+    ASSERT_FALSE(outline.isEmpty()) << program.log();
     // Six pixels in from each side, past the two-pixel outline: bounds 212 wide leave 200. Inside
     // there is no lake colour yet, so whatever is counted there later is the pasted object.
     const QRect square = outline.adjusted(6, 6, -6, -6);
@@ -887,16 +921,8 @@
     ASSERT_NE(program.window(), 0u) << program.log();
     ASSERT_GT(program.waitForPixels(lake, 2000), 2000) << program.log();
     ASSERT_GT(program.waitForPixels(orange, 200), 200) << program.log();
-    program.focus(program.window());
-    program.keys(QStringLiteral("ctrl+shift+l"));
-    QThread::msleep(1000);
-    const QRect object = boundsOf(x.grabScreen(), lake);
-    ASSERT_FALSE(object.isEmpty());
-    program.click(object.center());
-    ASSERT_TRUE(XvfbSession::waitUntil(
-        [&] { return pixelsOf(x.grabScreen(), qRgb(255, 0, 0), object.adjusted(-4, -4, 4, 4)) > 2 * object.width(); },
-        20000))
-        << program.log();
+    const QRect object = program.takeTool(QStringLiteral("ctrl+shift+l"), lake);
+    ASSERT_TRUE(program.clickSelects(object)) << program.log();
 
     // Copied, the table made editable (the map's only one), pasted and saved.
     program.keys(QStringLiteral("ctrl+c"));
